On a desktop with several displays the window always opens on display 0, sized for display 0, even when the user is working on another one. The interval between redraws also comes from display 0's refresh rate and is never worked out again, so a window on a faster or slower display is paced for the wrong one.

Open the window centred on the display the mouse pointer is on, at the scale that fits there. Pace redraws by the refresh rate of the display the window is on, including after it moves to another.

Open treats display 0 as the only display there is. It asks SDL_GetDisplayUsableBounds and SDL_GetDesktopDisplayMode about index 0, and it takes the refresh rate from SDL_GetCurrentDisplayMode with index 0. It also creates the window with SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. With a single display all of this is right, but with two displays the position, the scale and the frame length can each be wrong for the display the user is actually using.

Take display 0 with a usable area of 1920x1040 and display 1 at 1920, 0 with bounds and usable area of 3840x2160, and put the pointer at 2500, 700. At present WholeScale sees 1920x1040 and gives min(3, 2), so the window is 1280x960 in the middle of display 0. With the display chosen by the pointer, WholeScale sees 3840x2160 and gives min(6, 4). The window is then 2560x1920 in the middle of display 1, provided its borders fit.

The frame length has the same cause and one more. frameTicks_ is the performance counter frequency divided by the refresh rate. With a counter of 1,000,000,000 ticks a second, a 60 Hz display 0 gives 16,666,666 ticks, while a 144 Hz display 1 should give 6,944,444. Open uses the first figure wherever the window ends up. WindowEvent does handle SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only clears known_, so dragging the window to the other display redraws the picture and leaves the old pace in force. In the opposite arrangement, a slow display is sent more updates than it can show.

To choose the display I use the pointer, because it is the best sign of where the user is working that SDL offers before our window exists. An option naming a display number would also work, but the user would have to know how SDL numbers the displays and set it again whenever the arrangement changes. I could also leave placement entirely to the window manager with an undefined position, but the scale has to be settled before the window is created, so Open needs to know the display first in any case.

PointerDisplay gets the position from SDL_GetGlobalMouseState and looks for the display whose bounds contain it. SDL has a newer function that maps a point to a display index, but it would raise the SDL version the program needs, and the loop over SDL_GetDisplayBounds is short. I compare with the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 and not to both.

Several cases end at display 0, which is what happens today. With fewer than two displays PointerDisplay returns 0 without asking for the pointer, and this also covers a negative count when SDL fails. If no display contains the position, or the bounds cannot be read, the loop ends and 0 is returned. Some desktops, Wayland among them, probably do not tell a client where the pointer is before it has a window. SDL then most likely reports 0, 0, which usually lies on the first display, and such desktops tend to place windows themselves anyway.

The chosen index has to reach every place in Open that has a display in mind. SDL_WINDOWPOS_CENTERED_DISPLAY carries it in the position, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there. The easy place to miss is the step down by one factor when the decorated window does not fit. It centres the window a second time, and if it kept the plain constant it would send the window back to display 0 just when the borders are too large. Both places therefore use the same centred value.

I move the two queries into helpers that take a display index. UsableArea keeps the existing order of fallbacks: the usable bounds, then the desktop mode's size, then 640x480 from ScreenWidth and ScreenHeight. FrameTicks keeps the existing rule that an unknown or zero rate counts as DefaultRefreshRate, so the division never sees zero. FrameTicks needs to be a function because it now has two callers, Open and WindowEvent. UsableArea has only one, but it leaves Open reading as a choice of display followed by the questions about it.

In WindowEvent, SDL_WINDOWEVENT_DISPLAY_CHANGED gets its own case. SDL puts the new display's index in data1, so FrameTicks can use it directly without asking for the window's position again. The case still clears known_, so the picture is drawn anew as before, and the two size events behave exactly as they do now. An index that SDL no longer accepts, say because the display was unplugged in the meantime, makes the mode query fail and gives the 60 Hz default.

This event also covers a window manager that ignores the requested position. Open computes frameTicks_ for the display it asked for, and if the window lands on another one, SDL should announce the change and the pace is corrected. The device already passes event.window to WindowEvent, so no caller has to do anything new. I do not resize the window when it changes display, because by then its size may be the user's own choice.

A change of refresh rate on the same display, made in the desktop's settings, is a different matter. As far as I know SDL does not report it as a display change of the window, so the pace would stay as computed until the window moves. I leave that alone, since it would mean polling the mode, and the need here is about which display is asked.

A test should pin down that with one display the window still has the same scale and is centred on display 0. With two displays of different sizes, on a virtual X server for instance, it should place the pointer on the second, call Open and check that the window's display index is 1 and its size matches that display. The pace is private, so the simplest check is to send a display change event and look at the delay Show returns for a change made straight after a present: at most 17 ms at 60 Hz and at most 7 ms at 144 Hz.

@@ -2,6 +2,8 @@
 // through shared memory), so a change costs what it covers rather than the whole window. The
 // surface keeps what was drawn: an expose only sends it again, a new size draws it anew.
 // Presenting never waits for the display's vertical blank: a key must not wait for a frame.
+// The window opens on the display the pointer is on; how long a frame lasts is taken from the
+// display the window is on, again each time it moves to another.
 #include "platform/devices/sdl/sdl_video.h"
 
 #include <algorithm>
@@ -19,6 +21,40 @@
     return std::max(1, std::min(w / ScreenWidth, h / ScreenHeight));
 }
 
+// The display the mouse pointer is on: where the user is working. Display 0 when it is the only
+// one, or when no display holds the position SDL gives (not every desktop tells it).
+int PointerDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that windows may cover; all of it when SDL cannot tell, and the
+// picture's own size when even that is unknown.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+    }
+    return usable;
+}
+
+// One frame of a display, in performance counter ticks.
+std::uint64_t FrameTicks(int display) {
+    SDL_DisplayMode mode;
+    const int refresh = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                            ? mode.refresh_rate
+                            : DefaultRefreshRate;
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refresh);
+}
+
 SDL_Rect ToRect(const Area& a) {
     return {a.X, a.Y, a.W, a.H};
 }
@@ -27,13 +63,12 @@
 
 bool SdlWindow::Open(const Screen& screen) {
     screen_ = &screen;
-    SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
-    }
+    // The scale must fit the display the window opens on, so that is settled first.
+    const int display = PointerDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const SDL_Rect usable = UsableArea(display);
     int scale = WholeScale(usable.w, usable.h);
-    window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(Title, centred, centred,
                                ScreenWidth * scale, ScreenHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return false;
@@ -45,18 +80,15 @@
          ScreenHeight * scale + top + bottom > usable.h)) {
         --scale;
         SDL_SetWindowSize(window_, ScreenWidth * scale, ScreenHeight * scale);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     if (Target() == nullptr) {
         Close();
         return false;
     }
 
-    SDL_DisplayMode mode;
-    const int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : DefaultRefreshRate;
-    frameTicks_ = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refresh);
+    // Should the window manager put the window elsewhere, WindowEvent corrects this.
+    frameTicks_ = FrameTicks(display);
     known_ = false;
     WatchForWindowLoss(window_);
     SDL_ShowWindow(window_);
@@ -163,8 +195,12 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            known_ = false;  // Target() gets the new surface and it is drawn anew
+            break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            known_ = false;  // Target() gets the new surface and it is drawn anew
+            // data1 is the display the window is on now; its frames may be longer or shorter.
+            frameTicks_ = FrameTicks(event.data1);
+            known_ = false;
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
